TIEList gives up too early when memory is short. SetCount raises EOutOfMemory if the doubled block cannot be allocated, even where a block for the requested count would fit. Delete raises it because it wants a second block just to drop one item. Growing should succeed whenever the requested count fits, and Delete should still remove the item, even if Capacity then stays above Count.

SetCount picks the larger of twice FCapacity and N, limits it to the Integer range, and passes it to AllocItems in a single attempt. When that allocation fails, the exception leaves SetCount at once. The spare room exists only to make later additions cheaper, yet failing to get it makes the whole call fail. Delete has a similar problem: it allocates a block for FCount - 1 items before it releases the old one, so removing an item needs extra memory at the moment when a caller may be trying to use less.

For growth, I keep doubling as the first attempt and retry with exactly N when it fails. If the limited capacity already equals N, there is nothing smaller to try, so the exception is rethrown. If the second attempt also fails, its exception passes through before FData, FCount or FCapacity is touched, so the list keeps its contents. For Delete, the existing block already has room for the result, so on failure I move the items after Index down one place with memmove, because the two ranges overlap. The block stays, and FCapacity stays with it, because it still describes the size of that block.

I considered always deleting in place, which would be simpler. However, the header says that Delete reallocates to exactly Count - 1 items, and callers may read Capacity afterwards, so I want that to hold whenever the allocation succeeds. Making AllocItems return null on failure is also unattractive, since null already means that there are no bytes to allocate, and all three callers would have to tell the two cases apart. I catch std::exception rather than EOutOfMemory alone, because EOutOfMemory carries a text, and building that text can itself probably fail with std::bad_alloc when memory is very tight.

Take a list of 4-byte items with FCount and FCapacity both at 100,000,000. SetCount(100,000,001) now asks for 800,000,000 bytes, and if they are not available it throws. With the retry it then asks for 400,000,004 bytes and, if they are available, ends with a capacity of 100,000,001. For Delete, take the items 10, 20, 30, 40 with a capacity of 4 and remove index 1 while no new block can be had. Today this throws and all four items remain. Afterwards the list holds 10, 30, 40, with a count of 3 and a capacity of 4.

While memory stays short, each further addition may copy the whole list again, which is slower but better than failing. The slot left behind by an in-place delete still holds old bytes, but the header promises zeroed items beyond the old count, so SetCount should already clear it on regrowth. A test should pin both fallbacks under a limited address space: the surviving items, Count, Capacity and the ieclItems flag, plus a zero item after growing back. It should also check that a request which cannot fit even at N still throws and leaves the list intact.

@@ -46,9 +46,18 @@
   // gives capacities 1, 2, 4, 8. A smaller N only lowers FCount.
   if (FCapacity < N) {
     // Doubling is computed in 64 bits and kept within Integer.
-    const int64_t cap = std::min<int64_t>(std::max<int64_t>(2 * int64_t{FCapacity}, N),
-                                          std::numeric_limits<Integer>::max());
-    void* block = AllocItems(cap, FItemSize);
+    int64_t cap = std::min<int64_t>(std::max<int64_t>(2 * int64_t{FCapacity}, N),
+                                    std::numeric_limits<Integer>::max());
+    void* block = nullptr;
+    try {
+      block = AllocItems(cap, FItemSize);
+    } catch (const std::exception&) {  // EOutOfMemory, or bad_alloc while building its text
+      // The spare room only saves later copies, so when memory is short the list makes do with
+      // exactly N items. A second failure leaves the list as it was.
+      if (cap == N) throw;
+      cap = N;
+      block = AllocItems(cap, FItemSize);
+    }
     if (FData != nullptr && block != nullptr)
       std::memcpy(block, FData, static_cast<size_t>(std::min(FCount, N)) * FItemSize);
     FreeData();
@@ -74,7 +83,18 @@
   if (Index < 0 || Index >= FCount) return;
   // Deleting index 1 of 4 copies one item from before it and two from after. Deleting the only
   // item yields no block, leaving null data and zero capacity.
-  void* block = AllocItems(FCount - 1, FItemSize);
+  void* block = nullptr;
+  try {
+    block = AllocItems(FCount - 1, FItemSize);
+  } catch (const std::exception&) {  // EOutOfMemory, or bad_alloc while building its text
+    // Removing an item must not fail for want of memory: the items after it move down one place
+    // in the old block, which is kept along with its capacity.
+    std::memmove(GetItemAddress(Index), GetItemAddress(Index + 1),
+                 static_cast<size_t>(FCount - 1 - Index) * FItemSize);
+    FCount = FCount - 1;
+    Changed |= ieclItems;
+    return;
+  }
   if (block != nullptr) {
     const size_t before = static_cast<size_t>(Index) * FItemSize;
     const size_t after = static_cast<size_t>(FCount - 1 - Index) * FItemSize;
